In AMalformedBlockHeaderPlaysNothing, the two checks for a block size too small for a header use data that is also broken in another way, so they could pass with the size rule gone. Make the block size and step index refusals attributable to the named fault.

The two checks under the comment about a block size that cannot hold a header reuse `ms` and `ima`, and both buffers already carry a fault of their own. `ms` starts with predictor index 7, which the check just above refuses, and `ima` has step index 89 at byte 10. If the size rule disappeared, `PlayBytes` could still return false because of those bytes, and the test would stay green. The step index check has a similar weakness: its format gives no samples per block, so a refusal could come from the format rather than from 89.

Each refusal needs data whose only fault is the one being tested. For the step index I start from 88, the last index in the table, and expect the two mono blocks to decode to 18 samples, 9 per block. Then I set the same byte to 89 and expect a refusal, with the same `{9, 0}` extra in the format both times. The positive half goes through `ParseWave` and `WaveSamples` instead of the player, because the test probably still ends by requiring that no stream was opened.

Setting `ms[0]` to a valid predictor is not enough for the stereo size check. A stereo header has two predictor bytes side by side, so the 16 in the second byte would be read as the right channel's predictor and would be refused too. I therefore use a proper stereo block of 15 bytes: 14 bytes of header and one byte of nibbles. With block size 15 it gives three samples per channel, 6 in all; with block size 9 it must play nothing.

For the stereo IMA check I put byte 10 back to 88. Each group of four bytes then has a valid step index, whichever channel it is read for, so block size 4 is the fault under test, since two channels need 8 bytes of header. The expected refusals themselves do not change.

@@ -58,6 +58,13 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return out;
+}
+
+// The 16-bit samples an ADPCM file decodes to; none when it is refused.
+std::vector<int> Decoded(const Bytes& file) {
+  WaveSound wave;
+  if (!ParseWave(file.data(), file.size(), wave)) return {};
+  return Pcm16(WaveSamples(file.data(), wave));
 }
 
 struct Devices {
@@ -133,15 +140,20 @@
 TEST(WaveCodings, AMalformedBlockHeaderPlaysNothing) {
   Devices d;
   SoundPlayer player(d.audio, d.midi);
-  // IMA step index past the table's 88, in the second block.
-  Bytes ima = {0, 0, 0, 0, 0x14, 0x7C, 0, 0, 0, 0, 89, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(0x11, 1, 11025, 8, 4), ima)));
+  // IMA step index past the table's 88, in the second block; 88 itself decodes.
+  Bytes ima = {0, 0, 0, 0, 0x14, 0x7C, 0, 0, 0, 0, 88, 0, 0, 0, 0, 0};
+  EXPECT_EQ(18u, Decoded(Wave(Fmt(0x11, 1, 11025, 8, 4, {9, 0}), ima)).size());
+  ima[10] = 89;
+  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(0x11, 1, 11025, 8, 4, {9, 0}), ima)));
   // Microsoft predictor index past the seven standard pairs.
   Bytes ms = {7, 16, 0, 100, 0, 50, 0, 0x12, 0x87};
   EXPECT_FALSE(player.PlayBytes(Wave(Fmt(2, 1, 8000, 9, 4), ms)));
-  // A block size that cannot hold a header.
-  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(2, 2, 8000, 9, 4), ms)));
-  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(0x11, 2, 8000, 4, 4), ima)));
+  // A block size that cannot hold a header, over bytes with no other fault.
+  const Bytes stereo = {0, 0, 16, 0, 32, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0x11};
+  EXPECT_EQ(6u, Decoded(Wave(Fmt(2, 2, 8000, 15, 4), stereo)).size());
+  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(2, 2, 8000, 9, 4), stereo)));
+  ima[10] = 88;
+  EXPECT_FALSE(player.PlayBytes(Wave(Fmt(0x11, 2, 8000, 4, 4, {9, 0}), ima)));
   EXPECT_TRUE(d.audio.Streams().empty());
 }
 
